Some plug-in registry tests cope badly when the registry gets a slot list or a log line wrong. In the loading-rules table, one extra filter makes a later check read past the expected names, and one missing log line drops the remaining rows. In the filter-chain test, an absent plug-in leads to a null dereference. These mismatches should be reported as ordinary failures, with the table carrying on.

The loading-rules table compares slot_names(*p) with r.slots through EXPECT_EQ, which records a failure and carries on. Its last loop then walks the slots the registry really has, but indexes r.slots with the same i. Those two lengths are sure to agree only if the earlier comparison passed. When the registry holds more filters than the row expects, r.slots[i] reads beyond the vector, which is undefined behaviour and can take the whole test binary down just when its report is needed.

Take a row that expects beta and alpha while the registry wrongly holds nokbd, beta and alpha. Under the present lines, i = 0 compares nokbd's default handler against the expectation for beta, which is a misleading second failure, and i = 2 reads a third element of a two-element vector. If I keep the actual names in a local vector and use that for both the comparison and the loop, the wrong list is reported once. The handler check then asks the right question of each of the three filters: is kbd_input_f the dummy exactly when the filter is called nokbd? For a row whose list is right, names equals r.slots, so the check is the same as today. I prefer this to making the list comparison an ASSERT_EQ, because that would leave the test function at the first bad row.

The log search has that very problem. ASSERT_NE on the position returns from the test, so one missing line hides the row's unload checks and every later row. I want a non-fatal check there, but at must not become npos, or adding line.size() would wrap it round and the lines after it would be searched from near the start of the log, out of order or not. Keeping the result in a separate variable and moving at only on a hit solves this. If the first of two lines is missing, the second is still looked for from the old position. A missing or misordered line still fails the test, so the check is as strict as before.

The filter-chain test has the other unguarded use. attach calls f->init on whatever pick returns, and pick gives null for a name that no slot holds. A fatal assertion cannot sit inside attach, since the lambda returns a Filter * and ASSERT macros need a void function. Checking the full slot list right after the scan, before the Context exists, stops the test cleanly. Here a fatal check is right, because nothing after it makes sense without all three filters. The registry loads the last file name first, so the expected order is nullframe, beta, alpha.

On a registry that behaves, the existing checks give the same verdicts, and the only new expectation is that slot order. The names themselves are the ones the plug-ins are already picked by. No fixture or helper has to change, since slot_names already turns a null name into text that can be compared and printed.

@@ -111,13 +111,18 @@
     const std::string d = fill(std::to_string(n++), r.files);
     std::string log;
     auto p = scan(d, &log);
-    EXPECT_EQ(slot_names(*p), r.slots);
+    // A wrong list is reported here; the checks below go by the slots there
+    // are, which may then be more than the row expects.
+    const std::vector<std::string> names = slot_names(*p);
+    EXPECT_EQ(names, r.slots);
     size_t at = 0;
     for (std::string line : r.lines) {
       if (line.find('$') != std::string::npos) line.replace(line.find('$'), 1, d);
-      at = log.find(line, at);
-      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-      at += line.size();
+      // Not fatal: the other lines and rows are still checked, the next
+      // line from where the last one found ended.
+      const size_t found = log.find(line, at);
+      EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << log;
+      if (found != std::string::npos) at = found + line.size();
     }
     for (const std::string &text : r.absent) EXPECT_FALSE(kt::contains(log, text)) << log;
     for (auto &f : r.files) {  // what is not in a slot is unloaded again
@@ -126,8 +131,10 @@
         in_slot |= p->slots[i]->path == d + "/" + f.second;
       EXPECT_EQ(loaded(d + "/" + f.second), in_slot) << f.second;
     }
-    for (int i = 0; i < MAX_PLUGINS && p->slots[i]; i++)
-      EXPECT_EQ(p->slots[i]->kbd_input_f == &dummy_kbd_input, r.slots[i] == "nokbd");
+    // The default handler is for the one plug-in that has none of its own.
+    for (size_t i = 0; i < names.size(); i++)
+      EXPECT_EQ(p->slots[i]->kbd_input_f == &dummy_kbd_input, names[i] == "nokbd")
+          << "slot " << i << ": " << names[i];
   }
 }
 
@@ -220,6 +227,8 @@
   auto plugger = scan(fill("fx", {{"alpha", "testfx_alpha-darwin.so"},
                                   {"beta", "testfx_beta-darwin.so"},
                                   {"nullframe", "testfx_nullframe-darwin.so"}}));
+  // Fatal: without all three there is no chain to run.
+  ASSERT_EQ(slot_names(*plugger), (std::vector<std::string>{"nullframe", "beta", "alpha"}));
   Context ctx;
   kt::StderrCapture cap;
   ASSERT_TRUE(ctx.init(64, 48));
@@ -237,7 +246,7 @@
     return v;
   };
   auto attach = [&](const char *name) {
-    Filter *f = plugger->pick(name);
+    Filter *f = plugger->pick(name);  // not null: the slots were checked above
     f->init(&layer->geo);
     layer->filters.add(f);
     return f;
